The random damage tests for dictionaries always use the same two seeds and the same number of rounds, so each run tries the damage it tried before. When a check inside a round fails, nothing says which round it was. I want to search further without rebuilding: KORVO_DAMAGE_SEED in the environment should choose the seed, and KORVO_DAMAGE_ROUNDS should ask for more rounds than usual. A value that is not a number should fail the tests, not be ignored. A check that fails in a round should name the round and the settings that repeat it. Ordinary runs must keep today's damage.

Both randomized tests have their seed and length written into the code. The dictionary test builds its generator with 2024 and runs 400 rounds, and the source test uses 7 and 300. That is right for an ordinary run, because a failure comes back every time. It also means that once those 700 rounds pass, running the tests again explores nothing new. Trying other damage today takes a change to the literals and a rebuild.

The second weakness is in the reporting. The comment by the first seed says that a failing round can be repeated, but the loop never tells anyone which round failed. A failing check on the message prints the temporary path and the text, and the damaged bytes are not part of that. I would have to add a print of `round` myself before I could stop a debugger in the right place.

I want the settings to come from the environment. The tests run under gtest, and a command-line flag of our own would need a hand in `main`, which belongs outside these tests. `std::getenv` needs nothing from anywhere else. Drawing a fresh seed from `std::random_device` on each run is another possibility, but it would make ordinary runs differ from one another and could fail somebody's unrelated work. With fixed defaults and an explicit override, the surprise comes only to the person who asks for it.

One small struct, `DamagePlan`, holds the seed and the round count, and `PlanDamage` fills it from the test's own defaults and the two variables. With neither variable set, the first test still gets 2024 and 400 and the second still gets 7 and 300. The generator is still a `std::mt19937`, and `Damaged` draws from it as before, so the sequence of damage in an ordinary run does not move.

The round count needs some care because of `EXPECT_GT(opened, 0)` after the first loop. That check relies on enough rounds for at least one damaged file to open. If KORVO_DAMAGE_ROUNDS=5 were taken literally, all five files might be refused and the test would fail although the program did nothing wrong. I therefore take the larger of the default and the requested number. A request for 5 still gives 400 rounds in the first test, while 5000 gives 5000 rounds in both. The check itself stays as strict as it is.

A mistyped value must not pass quietly. If KORVO_DAMAGE_SEED=12x fell back to 2024 without a word, the person would believe that a new seed had come out clean. `std::from_chars` suits this well: for an unsigned number it accepts no sign and no leading space, it reports overflow, and it says where it stopped. For `12x` it reads 12 and stops before the `x`, so the end pointer does not match and the test records a failure that names the variable and the text. The values `-1` and `4294967296` are refused too. An empty variable counts as not set, since shells and build scripts often leave one that way.

For the reporting, a `SCOPED_TRACE` at the top of each loop body covers every check made in that round, including those after the early `continue` statements. If a check fails in round 37 of an ordinary run of the first test, today's output has no round in it. With the trace it also carries "round 37, repeat with KORVO_DAMAGE_SEED=2024 KORVO_DAMAGE_ROUNDS=400". I put the round count in the text as well, because round 900 of a longer run is reached only if the repeat is long enough too.

As an example of the override, take KORVO_DAMAGE_SEED=99. Today the variable has no effect, and the dictionary test seeds its generator with 2024. With the new lines both tests seed theirs with 99, and the first still runs 400 rounds. Both tests share the variables, and I think that is acceptable: gtest's own filter already selects one test, and a separate pair of names for each would only be more to remember.

The loop counter becomes `uint32_t` to match the plan, so the comparison does not mix signed and unsigned values. The comment about the fixed seed has to change too, since the seed is fixed only as long as the variable is not set. The comment at the top of the file should mention both variables, because that is where someone would look for them.

The printed settings are worth something only if one seed really repeats its damage, so I want a test for that. It runs two generators from one seed through `Damaged` side by side and compares the results for 50 rounds. It would catch somebody later giving `Damaged` a second source of randomness, such as the clock or a static generator. I leave the reading of the environment without a test of its own, because setting variables inside a test process is not part of the C++ standard library and could leak into the tests that run after it.

@@ -1,9 +1,15 @@
 // Dictionaries and sources damaged at random: whatever the bytes, opening, looking up, paging
-// and compiling end with an answer or a message.
+// and compiling end with an answer or a message. In the environment, KORVO_DAMAGE_SEED chooses
+// other damage and KORVO_DAMAGE_ROUNDS asks for more rounds than usual.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "dictionary/dictionary_document.h"
 #include "dictionary/dictionary_fixture.h"
@@ -42,6 +48,38 @@
   return bytes;
 }
 
+// A number from the environment, or the fallback when the variable is not set or empty. Anything
+// but a whole number of 32 bits fails the test, so a mistyped seed does not pass for a clean run.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec == std::errc() && result.ptr == end) return number;
+  ADD_FAILURE() << name << " is not a whole number of 32 bits: " << text;
+  return fallback;
+}
+
+struct DamagePlan {
+  uint32_t seed;
+  uint32_t rounds;
+
+  // What a failed check shows: the round, and the settings that lead to it again.
+  std::string Describe(uint32_t round) const {
+    return "round " + std::to_string(round) + ", repeat with KORVO_DAMAGE_SEED=" + std::to_string(seed) +
+           " KORVO_DAMAGE_ROUNDS=" + std::to_string(rounds);
+  }
+};
+
+// The test's own seed and rounds unless the environment says otherwise. It can only add rounds:
+// with very few of them, perhaps no damaged file would open at all.
+DamagePlan PlanDamage(uint32_t seed, uint32_t rounds) {
+  return {NumberFromEnvironment("KORVO_DAMAGE_SEED", seed),
+          std::max(rounds, NumberFromEnvironment("KORVO_DAMAGE_ROUNDS", rounds))};
+}
+
 Entries SomeEntries() {
   Entries entries;
   for (int i = 0; i < 60; ++i) {
@@ -56,10 +94,13 @@
   TempDir dir;
   const std::string good = ReadBytes(testing::CompileEntries(dir, SomeEntries(), 0x0409, 200));
   ASSERT_GT(good.size(), 100u);
-  // The fixed seed gives the same damage in each run, so a failing round can be repeated.
-  std::mt19937 random(2024);
+  // Unless the environment chooses another, the seed is fixed and gives the same damage in each
+  // run, so a failing round can be repeated.
+  const DamagePlan plan = PlanDamage(2024, 400);
+  std::mt19937 random(plan.seed);
   int opened = 0;
-  for (int round = 0; round < 400; ++round) {
+  for (uint32_t round = 0; round < plan.rounds; ++round) {
+    SCOPED_TRACE(plan.Describe(round));
     const std::u16string path = dir.WriteFile16("damaged.dic", Damaged(good, random));
     std::u16string error;
     std::unique_ptr<DictionaryDocument> document = OpenDictionaryDocument(path, &error);
@@ -93,8 +134,19 @@
   EXPECT_GT(opened, 0);  // damage inside a block leaves the table sound
 }
 
+// The settings a failed round shows are of use only while one seed always gives the same damage.
+TEST(DamagedDictionaries, OneSeedRepeatsItsDamage) {
+  const std::string good = "the bytes each round begins with";
+  std::mt19937 first(2024);
+  std::mt19937 second(2024);
+  for (int round = 0; round < 50; ++round) {
+    EXPECT_EQ(Damaged(good, first), Damaged(good, second)) << "round " << round;
+  }
+}
+
 TEST(DamagedDictionaries, RandomlyDamagedSourcesCompileOrSayWhy) {
-  std::mt19937 random(7);
+  const DamagePlan plan = PlanDamage(7, 300);
+  std::mt19937 random(plan.seed);
   std::string data;
   std::string index;
   for (int i = 0; i < 40; ++i) {
@@ -107,7 +159,8 @@
     data += article;
   }
   const std::string dz = testing::DictzipPack(data, 128);
-  for (int round = 0; round < 300; ++round) {
+  for (uint32_t round = 0; round < plan.rounds; ++round) {
+    SCOPED_TRACE(plan.Describe(round));
     TempDir dir;
     // One of the two files stays good in each round, so a damaged index meets sound articles and
     // damaged articles meet a sound index.
